The XDG variables are followed unevenly when we list places to search. With XDG_DATA_HOME set, bottles that Bottles keeps in that folder are missed, because only the default data folder is listed for it. Lutris and the native Heroic have the opposite problem: once XDG_DATA_HOME or XDG_CONFIG_HOME is set, their records in the default folder are no longer listed, while Steam gets both. Please list the folder the variable names first and then the default, for all four launchers. If XDG_DATA_HOME spells out the default path exactly, Steam's folder should appear once, not twice.

The present code treats XDG_DATA_HOME in three different ways. For Steam, gamePlaces reads the variable itself and adds its /Steam folder ahead of the default, which always follows. For Lutris, launcherRecords asks xdgFolder, which returns either the variable's folder or the fallback, never both. For Bottles the variable is not consulted at all, since prefixParents names h + "/.local/share/bottles/bottles" literally.

The Bottles case is the plainest bug. Bottles is a program that keeps its data by XDG's rules, so with the variable set its native bottles lie below the named folder. With HOME=/home/player and XDG_DATA_HOME=/data, the present prefixParents holds /home/player/.local/share/bottles/bottles and the Flatpak folder, and /data/bottles/bottles appears nowhere. Games in those bottles cannot be found through this list.

Lutris and Heroic lose something in the other direction. With the same two values, lutrisGameFolders begins with /data/lutris/games and goes on to /home/player/.config/lutris/games, so /home/player/.local/share/lutris/games is dropped. XDG_CONFIG_HOME does the same to Heroic: the loop runs over the named config folder and the Flatpak's folder, and records below ~/.config are not listed.

Strictly by XDG's rules, a variable replaces its default, so dropping the default looks correct at first. But the rule describes what one program does under one environment, and our environment need not be the launcher's. A variable exported in a shell profile may not reach a launcher started from the desktop menu, and records written before the variable was set stay in the old folder. The Steam code already allows for this by keeping the default in any case, and I want the other launchers to have the same treatment.

So the cause is that xdgFolder answers with a single string, which forces a choice that a search does not have to make. I turn it into xdgFolders, which returns the candidates in order: the variable's folder if it is usable, then the default. The test for a usable value stays as it is, so an unset, empty or relative value leaves just the default in the list.

The smaller alternative is to call the existing xdgFolder once more for Bottles. That would find /data/bottles/bottles, but it would also give up the default Bottles folder, which is listed today, and so exchange one miss for another. Writing the Steam condition out again beside each launcher would work too, but it would leave several copies of the same three-part check. One function that returns a list keeps the rule in a single place and lets Steam drop its own copy.

gamePlaces then computes configFolders and dataFolders once, after the check for an absolute home, and hands both to launcherRecords in place of the environment. That helper used the environment only to find these two folders, so it no longer needs it. Steam and Bottles loop over the same dataFolders, which means the launchers cannot drift apart again over what the data folder is.

Order matters, because GamePlaces documents each list as being in the order it is searched. With the variable unset, every list must come out as it does now. For Steam that means the default, then ~/.steam/steam, then the Flatpak and snap folders. For Lutris it means data before config and native before Flatpak, and for prefixParents it means ~/Games, the native Bottles folder, the Flatpak one and then Heroic's prefixes. I therefore place each loop exactly where the single native entry stands today. Within a loop the variable's folder comes first, as it already does for Steam.

Listing both folders raises the question of repeats, since some systems set the variable to its default value. With HOME=/home/player and XDG_DATA_HOME=/home/player/.local/share, the present code puts /home/player/.local/share/Steam into steamFolders twice, once from the variable and once from the fixed list. Under the new lines xdgFolders leaves out a value equal to the default, so the Steam folder appears once, and Lutris and Bottles do not gain a repeat either. The comparison is on the text alone, so a default written with a trailing slash still counts as a different folder. That costs a second look at the same place and loses nothing, so I do not add path normalisation for it.

For the first example, the new prefixParents holds /home/player/Games, /data/bottles/bottles, /home/player/.local/share/bottles/bottles, the Flatpak folder and Heroic's prefixes. The new lutrisGameFolders begins with /data/lutris/games and /home/player/.local/share/lutris/games, followed by the config folder. steamFolders is the same as before for these values, because /data/Steam already came first and the default second.

The Heroic loop needs little change. Its body pairs each installed.json with the GamesConfig folder of its own root, and that stays right with more roots, so records from a moved config folder are never matched with settings from the default one. I copy configFolders into heroicRoots and append the Flatpak's config folder, which keeps it last. The comment there speaks of both roots, and as there may now be three, I reword it. The opening comment of the file also gains a sentence on the order, since this is now a rule for the launchers' XDG folders in general.

Tests can pass gamePlaces a small lambda as the Environment, so no real variables are needed. One case should pin the complete lists with only HOME set, to show that nothing moves there. Another should set both XDG variables to absolute folders elsewhere and check that the named folder comes directly before the default for Steam, Lutris, Bottles and Heroic. A third should set XDG_DATA_HOME to the exact default and expect a single Steam entry for it, and a fourth should give a relative value and expect the same lists as with the variable unset. Any existing test that expects the default to vanish from the Lutris or Heroic lists would contradict the wanted behaviour, so that has to be checked.

@@ -2,7 +2,8 @@
  * Lists the places where a game may lie, built from environment variables and the user database;
  * nothing here checks that a folder exists. The prefix from WINEPREFIX is taken first, and all the
  * rest hangs on an absolute HOME. Launcher records and the homes of other users are gathered by
- * helpers that are given that home.
+ * helpers that are given that home. Where an XDG variable names a launcher's folder, that folder
+ * is listed first and the default after it.
  */
 #include "GamePlaces.h"
 
@@ -36,25 +37,32 @@
     return homes;
 }
 
-// A folder the environment names by XDG's rules, or its default below the
-// home.
-std::string xdgFolder(const Environment& environment, const char* variable, const std::string& fallback)
+// The folders where a launcher that follows XDG's rules may keep its files:
+// the one the environment names, then the default below the home. The
+// default always stays, as the launcher may have run without the variable.
+std::vector<std::string> xdgFolders(const Environment& environment, const char* variable,
+                                    const std::string& defaultFolder)
 {
-    // A relative path counts as unset, as does an empty one, and the fallback is used.
+    std::vector<std::string> folders;
+    // A relative path counts as unset, as does an empty one. A variable that spells out the
+    // default adds nothing, so that no folder is searched twice.
     const std::optional<std::string> folder = environment(variable);
-    return folder && !folder->empty() && folder->front() == '/' ? *folder : fallback;
+    if (folder && !folder->empty() && folder->front() == '/' && *folder != defaultFolder)
+        folders.push_back(*folder);
+    folders.push_back(defaultFolder);
+    return folders;
 }
 
-void launcherRecords(GamePlaces& places, const Environment& environment, const std::string& home)
+void launcherRecords(GamePlaces& places, const std::vector<std::string>& configFolders,
+                     const std::vector<std::string>& dataFolders, const std::string& home)
 {
-    const std::string config = xdgFolder(environment, "XDG_CONFIG_HOME", home + "/.config");
-    const std::string data = xdgFolder(environment, "XDG_DATA_HOME", home + "/.local/share");
     // The Flatpak keeps each launcher's folders in its own corner of the home.
-    const std::string heroicFlatpak = home + "/.var/app/com.heroicgameslauncher.hgl/config";
-    // Both roots are laid out alike below heroic/ and legendary/, so one loop serves the native
+    std::vector<std::string> heroicRoots = configFolders;
+    heroicRoots.push_back(home + "/.var/app/com.heroicgameslauncher.hgl/config");
+    // All roots are laid out alike below heroic/ and legendary/, so one loop serves the native
     // and the Flatpak folders. Each installed.json is paired with the GamesConfig folder of its
     // own root.
-    for (const std::string& root : {config, heroicFlatpak}) {
+    for (const std::string& root : heroicRoots) {
         const std::string settings = root + "/heroic/GamesConfig";
         places.heroicRecords.insert(places.heroicRecords.end(),
                                     {{root + "/heroic/gog_store/installed.json", settings},
@@ -63,8 +71,12 @@
     }
     places.heroicPrefixFolders = {home + "/Games/Heroic/Prefixes/default", home + "/Games/Heroic/Prefixes"};
     const std::string lutrisFlatpak = home + "/.var/app/net.lutris.Lutris";
-    places.lutrisGameFolders = {data + "/lutris/games", config + "/lutris/games", lutrisFlatpak + "/data/lutris/games",
-                                lutrisFlatpak + "/config/lutris/games"};
+    for (const std::string& folder : dataFolders)
+        places.lutrisGameFolders.push_back(folder + "/lutris/games");
+    for (const std::string& folder : configFolders)
+        places.lutrisGameFolders.push_back(folder + "/lutris/games");
+    places.lutrisGameFolders.push_back(lutrisFlatpak + "/data/lutris/games");
+    places.lutrisGameFolders.push_back(lutrisFlatpak + "/config/lutris/games");
 }
 
 } // namespace
@@ -89,25 +101,26 @@
     if (!home || home->empty() || home->front() != '/')
         return places;
     const std::string& h = *home;
-    // No fallback is needed here: the default, .local/share/Steam below the home, is added to the
-    // list in any case.
-    const std::optional<std::string> dataHome = environment("XDG_DATA_HOME");
-    if (dataHome && !dataHome->empty() && dataHome->front() == '/')
-        places.steamFolders.push_back({*dataHome + "/Steam", GameSource::Steam});
+    // Shared by all launchers below, so that each is looked for in the same folders.
+    const std::vector<std::string> configFolders = xdgFolders(environment, "XDG_CONFIG_HOME", h + "/.config");
+    const std::vector<std::string> dataFolders = xdgFolders(environment, "XDG_DATA_HOME", h + "/.local/share");
+    for (const std::string& folder : dataFolders)
+        places.steamFolders.push_back({folder + "/Steam", GameSource::Steam});
     // ~/.steam/steam is the link Steam itself makes to its folder.
     const std::string flatpak = h + "/.var/app/com.valvesoftware.Steam";
     places.steamFolders.insert(places.steamFolders.end(),
-                               {{h + "/.local/share/Steam", GameSource::Steam},
-                                {h + "/.steam/steam", GameSource::Steam},
+                               {{h + "/.steam/steam", GameSource::Steam},
                                 {flatpak + "/.local/share/Steam", GameSource::SteamFlatpak},
                                 {flatpak + "/data/Steam", GameSource::SteamFlatpak},
                                 {h + "/snap/steam/common/.local/share/Steam", GameSource::SteamSnap}});
-    launcherRecords(places, environment, h);
+    launcherRecords(places, configFolders, dataFolders, h);
     places.prefixes.push_back(h + "/.wine");
-    places.prefixParents = {{h + "/Games", GameSource::Lutris},
-                            {h + "/.local/share/bottles/bottles", GameSource::Bottles},
-                            {h + "/.var/app/com.usebottles.bottles/data/bottles/bottles", GameSource::Bottles},
-                            {h + "/Games/Heroic/Prefixes", GameSource::Heroic}};
+    places.prefixParents.push_back({h + "/Games", GameSource::Lutris});
+    for (const std::string& folder : dataFolders)
+        places.prefixParents.push_back({folder + "/bottles/bottles", GameSource::Bottles});
+    places.prefixParents.push_back(
+        {h + "/.var/app/com.usebottles.bottles/data/bottles/bottles", GameSource::Bottles});
+    places.prefixParents.push_back({h + "/Games/Heroic/Prefixes", GameSource::Heroic});
     places.otherHomes = otherUsersHomes(h);
     return places;
 }
